The setup lock tests cover the lock itself, but not what an unattended run does with it. Check that a run holding the lock goes ahead quietly, that one whose lock could not be made also goes ahead, and that a second run is refused, told why and logged.

The private slots here exercise the lock object: a planted link, a missing folder, the folder taken from the environment. None of them calls admitUnattendedRun, the function that turns a lock's state into a decision for an install or uninstall without a window. If it confused Status::failed with Status::heldElsewhere, every slot would still pass, although a machine without a usable lock folder could then no longer be set up unattended.

I want one slot that takes the three states through that function in a single temporary folder. The first SetupLock on folder.path() is acquired, so the call must return true and `say` must have received nothing. A lock on the "missing" subfolder has status failed, and the call must still return true. A second SetupLock on folder.path(), made while the first is alive, is heldElsewhere, so the call must return false. Today none of these three results is checked. Starting a real unattended run as a child process would also cover this, but it would bring in the whole installer to test one decision.

The function also reports, so the test needs somewhere to collect its output. SetupReport has a single pure virtual method, step, so a small local struct that appends each text to a list is enough as a log. For `say`, a lambda that appends to a QString will do. I compare against anotherSetupRunningText() and lockReport(second) instead of copying their wording, so rephrasing a message does not break the test. The check on the spoken text uses contains, because the exact framing, such as a trailing newline, is not the point here.

I check that nothing was said right after the first call, before the failed lock is tried. The contract promises a message when another setup holds the lock, and I would rather not pin down whether a failed lock is mentioned to the user as well. The first lock has to stay in scope until the end, since the refusal depends on it still being held.

@@ -18,6 +18,7 @@
     void linkInItsPlaceIsRefused();
     void missingFolderFails();
     void folderComesFromTheEnvironment();
+    void unattendedRunStopsOnlyForAnotherSetup();
 };
 
 void TestSetupLock::oneHolderAtATime() {
@@ -82,5 +83,26 @@
     QCOMPARE(chosen, folder.path());
 }
 
+void TestSetupLock::unattendedRunStopsOnlyForAnotherSetup() {
+    struct LogLines : SetupReport {
+        QStringList lines;
+        void step(const QString &text) override { lines.append(text); }
+    };
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto log = std::make_shared<LogLines>();
+    QString said;
+    const auto say = [&said](const QString &text) { said += text; };
+    const SetupLock first(folder.path());
+    QVERIFY(admitUnattendedRun(first, log, say));
+    QVERIFY(said.isEmpty());
+    // A lock that could not be made does not stop the run.
+    QVERIFY(admitUnattendedRun(SetupLock(folder.filePath(u"missing"_s)), log, say));
+    const SetupLock second(folder.path());
+    QVERIFY(!admitUnattendedRun(second, log, say));
+    QVERIFY(said.contains(anotherSetupRunningText()));
+    QVERIFY(log->lines.contains(lockReport(second)));
+}
+
 QTEST_GUILESS_MAIN(TestSetupLock)
 #include "tst_setup_lock.moc"
